BM_ConsoleLoop and BM_DebuggerGo work out their MIPS figures from the number of hand-overs, taking 51 instructions for each. That is wrong when the processor halts, because every wait for an event then counts as a full batch, and when a run returns before its hand-overs are done, for example on a breakpoint. The result is a plausible but inflated rate. In these cases both benchmarks should give no rate and end with a benchmark error that says what happened, at which PC and after how many hand-overs. Normal runs should report as before.

The two run-loop benchmarks do not count instructions. They count hand-overs, and the comment above BM_ConsoleLoop gives the rule: 51 instructions per hand-over in both loops. The rule holds only while every hand-over ends a full batch and every run uses up its hand-overs. Nothing in the present lines checks either condition, so the rate can be wrong without any sign of it.

The first gap is in tCountingHost. Its WaitForEvent simply calls HandOver, so a wait lowers Remaining just as a real batch does. The host interface uses WaitForEvent while the processor is halted, when no instructions are executed. If the ROM reaches a HALT, the rest of the iteration is a fast series of empty waits, and each one is credited as 51 instructions.

The second gap is in the loops. BM_DebuggerGo discards the tStopReport that RunUntilStop returns, although that function may return because of a flagged address or because the debugger was switched off. BM_ConsoleLoop likewise assumes that Cpu.Run() comes back only once the host has set the stop flag. If either returns sooner, Remaining is still above zero, but the loop goes on to the next iteration.

An example shows the size of the error. Take HandOversPerIteration as 2000 and a processor that halts after 10 hand-overs of the first iteration. Today the remaining 1990 are used up by waits, and the iteration counts as 2000 times 51, or 102000 instructions, although at most 510 were executed. With the new lines the first wait stops the run with Remaining at 1990, and the benchmark ends with an error giving the PC and "after 10 of 2000 hand-overs". A breakpoint reached after 300 hand-overs is similar: today the full 102000 are credited, while the new check finds Remaining at 1700 and says that a breakpoint stopped the run.

I make WaitForEvent stop the run at once and leave Remaining alone. Setting StopFlag or PauseTarget moves into a small Stop function that HandOver and WaitForEvent share, so a halted run still ends through the same flags as a finished one. Remaining above zero then means missing work for a halt as well as for an early return, and the host needs no extra state. Nothing in this host would wake the processor, so waiting longer has no use.

One case escapes a test of Remaining alone. A HALT can cut short the very last batch of an iteration: the hand-over after it brings Remaining to zero and the run ends before any wait. The check therefore also looks at Cpu.Halted after the run. In that case the message says 2000 of 2000 hand-overs, which is correct, since the shortage lies inside the last batch. Halted is also tested first when choosing the text, because it explains more than a general early return does.

I considered correcting the count instead, by crediting only the hand-overs that really happened. That would still be inexact, because the batch in which the run stops has an unknown length. It would also mix a run with halts or stops into a figure meant to compare two loops running flat out. A skipped benchmark with a reason is more honest than an adjusted number, and SkipWithError is the library's own way to say so.

The check belongs inside the timed loop, after each run, because the next iteration resets Remaining and would hide the shortage. Its cost is at most four comparisons per iteration, against a whole run of hand-overs, so it should not affect the rate. After SkipWithError the benchmark must leave the range-for loop, so both callers return straight away and never get as far as publishing a rate. The message is built in a local buffer with snprintf, which needs cstdio; the library keeps its own copy of the text.

For the debugger, the stop report already tells why the run ended, so a short function turns it into words: a breakpoint, an end other than Stopped, or a plain pause. I test Remaining and not Hit to decide whether the run was short. A run that has finished its hand-overs may happen to pause on a flagged address, and that is a complete measurement. Likewise I do not treat a Remaining below zero as an error, since the requested work was done.

These are benchmarks, so there is no separate test to extend. What should be confirmed is that both still report MIPS and MIPS_wall with the embedded ROM. For the new paths, a HALT placed temporarily in the executed code should end both with the halt message, and a breakpoint on an address in the ROM's wait loop should end BM_DebuggerGo with the breakpoint message. The counts in both texts should be checked too.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "debugger/listing.h"
@@ -14,18 +15,24 @@
 namespace {
 
 // Counts hand-overs and stops the loop after a fixed number of them, the same
-// way for both loops (a flag that the loop tests after the hand-over).
+// way for both loops (a flag that the loop tests after the hand-over). A wait
+// of a halted processor is no hand-over: it stops the loop at once.
 class tCountingHost : public tHost {
 public:
     int Remaining = 0;
     bool* StopFlag = nullptr;
     tMemory* PauseTarget = nullptr;
-    void HandOver() override {
-        if (--Remaining > 0) return;
+    void Stop() {
         if (StopFlag) *StopFlag = true;
         if (PauseTarget) PauseTarget->SetPaused(true);
     }
-    void WaitForEvent() override { HandOver(); }
+    void HandOver() override {
+        if (--Remaining > 0) return;
+        Stop();
+    }
+    // Nothing here would wake the processor, and waiting executes nothing, so
+    // Remaining stays as it is and shows how much work is missing.
+    void WaitForEvent() override { Stop(); }
     std::optional<std::string> ChooseSaveFile(const tFileDialogRequest&) override { return {}; }
     std::optional<std::string> ChooseOpenFile(const tFileDialogRequest&) override { return {}; }
     void ReportError(std::string_view) override {}
@@ -49,7 +56,30 @@
     state.counters["MIPS_wall"] = static_cast<double>(instructions) / 1e6 / seconds;
 }
 
-// Instructions per hand-over are 51 in both loops; counting hand-overs counts work.
+// Ends the benchmark with an error when the last run did less work than its
+// hand-overs stand for: it returned before they were done (early says why), or
+// the processor halted, which also cuts a batch short. True when it did; the
+// caller then returns without a Report.
+bool SkipShortRun(benchmark::State& state, const tBench& b, const char* early) {
+    const bool halted = b.Machine->Cpu.Halted;
+    if (b.Host.Remaining <= 0 && !halted) return false;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s at PC %04Xh after %d of %d hand-overs",
+                  halted ? "the processor halted" : early, static_cast<unsigned>(b.Machine->Cpu.PC),
+                  HandOversPerIteration - b.Host.Remaining, HandOversPerIteration);
+    state.SkipWithError(text);
+    return true;
+}
+
+// What ended a debugger run, in words for SkipShortRun.
+const char* StopReason(const tStopReport& stop) {
+    if (stop.Hit != 0) return "a breakpoint stopped the run";
+    if (stop.End != tRunEnd::Stopped) return "the debugger loop was left";
+    return "the run paused early";
+}
+
+// Instructions per hand-over are 51 in both loops; counting hand-overs counts work,
+// as long as every run does all of them in full batches (SkipShortRun).
 void BM_ConsoleLoop(benchmark::State& state) {
     tBench b;
     b.Host.StopFlag = &b.Machine->Control.QuitRequested;
@@ -58,6 +88,7 @@
         b.Host.Remaining = HandOversPerIteration;
         b.Machine->Control.QuitRequested = false;
         b.Machine->Cpu.Run();
+        if (SkipShortRun(state, b, "the console loop returned early")) return;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     Report(state, static_cast<int64_t>(state.iterations()) * HandOversPerIteration * 51, elapsed.count());
@@ -73,7 +104,8 @@
     for (auto _ : state) {
         b.Host.Remaining = HandOversPerIteration;
         b.Machine->Memory.SetPaused(false);
-        RunUntilStop(b.Machine->Cpu, b.Flags);
+        const tStopReport stop = RunUntilStop(b.Machine->Cpu, b.Flags);
+        if (SkipShortRun(state, b, StopReason(stop))) return;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     Report(state, static_cast<int64_t>(state.iterations()) * HandOversPerIteration * 51, elapsed.count());
